In a duel, `creditKnockDown` gives a point to whichever fighter caused a knock-down, even when that fighter is on the victim's own side. With `g_duelPartyHit` on, a careless throw into a partner therefore earns a point and costs the partner one. A fighter caught by an object they threw themselves gets the point back, so the mistake is free.

With party hits on, knocking down a teammate should cost the culprit a point, leave the victim's score alone and keep the victim down half as long. A self-inflicted knock-down should simply cost one point. Other knock-downs should score as they do now.

`creditKnockDown` looks up who is responsible for a knock-down and then does two things: it gives that fighter one point and takes one from the victim. The only questions it asks about the responsible party are whether there is one and whether its `charaType` is `CharaTypeHuman`. It never compares `side`, and it never checks whether the fighter it found is the victim. Both gaps come from the same missing step, which is working out how the culprit relates to the victim before any points move.

The teammate case matters because the versus settings include `g_duelPartyHit`, which by its name lets members of one side hit each other. Take two fighters on side 2, the thrower at 3 points and the partner at 5. The thrower's weapon knocks the partner down, and today the thrower goes to 4 and the partner to 4. The mistake pays the one who made it and punishes the one who suffered it. I want the thrower at 2 and the partner still at 5.

The self-inflicted case follows from how a thrown object is handled. When the attacker is not human, the code takes the object's `holdStatus` as the responsible fighter, and that can be the very fighter being knocked down, for example in the blast of their own bomb. A fighter at 4 points then goes to 5 and straight back to 4, so the knock-down costs nothing. Skipping the reward when the culprit is the victim leaves that fighter at 3.

I split the lookup from the scoring. A small helper returns the human behind the knock-down or null, with the same single step through `holdStatus` as today. A second helper decides whether that fighter is a teammate. `creditKnockDown` then reads as the rule itself: a teammate loses a point and the function stops there; otherwise an opponent gains one and the victim loses one. For an ordinary opponent the order of the two `score` calls stays as it is, and with no human culprit only the victim is charged, again as today.

The teammate test needs four conditions. `g_duelPartyHit` has to be on, because that is the setting under which sides can hurt their own, and with it off two fighters sharing a side keep today's scoring. The culprit must not be the victim, since a fighter trivially shares their own side and would otherwise be treated as their own teammate, which would also halve their time on the ground. The two `side` values must match. Finally, `side` must be above 0: versus sides run from 1 to 8 and the field starts at 0, so two fighters without a side must not count as partners.

The second half of the request is the time spent lying down. `knockDownFrames` works from the victim's own values and knows nothing about the culprit, so it needs to be told. I considered letting it look up the culprit again, but `lieDown` calls `ReactionLetGo` between the scoring and the frame count, and that function drops the fighter's hold links. Whether it also touches anything the lookup reads would have to be checked. It is safer to decide once, before anything is let go, so `creditKnockDown` returns whether a teammate did it and `lieDown` passes the answer on.

In numbers, a victim with `spirit` 40, `life` 100 and `spiritMax` 80 has a `full` of 40 + 25 + 20 = 85. The frames are (432 - 85) / 3, which is 115 in integer arithmetic. Knocked down by a teammate, the same fighter gets 57. If the fighter is also numbed, the 115 doubles to 230 and then halves back to 115. I apply the halving after the numbed doubling, so that it is half of whatever the victim would really have served.

Halving can round a very short knock-down to 0: with a `full` of 427 the present result is 1 and the teammate result is 0. That is not a new kind of value, because a `full` of 430 already yields 0 today, and `lieDown` still sets `count` to `kDownFrames` independently of `downCount`. I therefore add no lower limit. The existing condition that `downCount` is only filled in when it is 0 also stays, so a time set beforehand is not shortened.

Outside a duel the function still returns before it reads `attacker`, and it now returns false, so story fights keep both their scoring and their full time on the ground. Callers that start `HitDown` need no change, because the new argument stays between helpers local to this code.

One thing I leave alone is how long `attacker` remains set. These lines do not clear it, so a later fall with another cause could probably still be charged to the last attacker. That is already true of the reward today, but it deserves a check now that the same link can cost a teammate a point.

Tests should pin down both scores and `downCount` for a teammate's direct hit and for a teammate's thrown object, with `g_duelPartyHit` on. The same pair with the setting off, and a pair with `side` 0, should give the culprit plus one and the victim minus one. A self-inflicted case should lose exactly one point and keep the full frame count, and a numbed victim of a teammate should show the order of doubling and halving.

@@ -16,7 +16,9 @@
 constexpr int kDazeFrames = 72;
 constexpr int kScoreFrames = 32;
 constexpr int kDefeatPoints = 10;
+constexpr int kKnockDownPoints = 1;
 constexpr int kLongestDown = 432;
+constexpr int kTeammateDownDivisor = 2;  // a teammate's knock-down lasts half as long
 
 void score(Status& s, int points) {
   s.duelScore = ReactionShort(static_cast<long long>(s.duelScore) + points);
@@ -24,32 +26,56 @@
   s.duelScoreTimer = kScoreFrames;
 }
 
-// In a duel the knock-down is a point for whoever did it (the holder of a thrown object).
-void creditKnockDown(Status& s) {
-  if (!g_duelActive) return;
+// The fighter behind a knock-down: the attacker, or the holder of a thrown object; null when
+// no fighter did it.
+Status* knockDownCulprit(const Status& s) {
   Status* by = s.attacker;
   if (by && by->charaType != CharaTypeHuman) by = by->holdStatus;
-  if (s.attacker && by && by->charaType == CharaTypeHuman) score(*by, 1);
-  score(s, -1);
+  if (by && by->charaType != CharaTypeHuman) by = nullptr;
+  return by;
 }
 
-// Frames to lie: shorter the tougher the fighter; twice as long numbed.
-short knockDownFrames(const Status& s) {
+// Another fighter of the same side, in a duel that lets a side hit its own; side 0 is no side.
+bool isTeammate(const Status& s, const Status& by) {
+  if (!g_duelPartyHit || &by == &s) return false;
+  return s.side > 0 && by.side == s.side;
+}
+
+// In a duel the knock-down is a point for the opponent who did it and costs the fallen one.
+// A teammate who did it pays instead of the fallen; nobody earns a point on himself.
+// Answers true when a teammate did it.
+bool creditKnockDown(Status& s) {
+  if (!g_duelActive) return false;
+  Status* by = knockDownCulprit(s);
+  if (by && isTeammate(s, *by)) {
+    score(*by, -kKnockDownPoints);
+    return true;
+  }
+  if (by && by != &s) score(*by, kKnockDownPoints);
+  score(s, -kKnockDownPoints);
+  return false;
+}
+
+// Frames to lie: shorter the tougher the fighter; twice as long numbed, half as long when a
+// teammate did it.
+short knockDownFrames(const Status& s, bool byTeammate) {
   int full = s.spirit + s.life / 4 + s.spiritMax / 4;
   int frames = (kLongestDown - full) / 3;
   if (frames > kLongestDown) frames = 0;
   if (s.numbed) frames *= 2;
+  if (byTeammate) frames /= kTeammateDownDivisor;
   return ReactionShort(frames);
 }
 
 void lieDown(Human& h) {
   Status& s = *h.status;
-  creditKnockDown(s);
+  // Settled first: letting go below drops the links of the fighter.
+  const bool byTeammate = creditKnockDown(s);
   s.gravity = 0.5;
   s.movestate = MoveStand;
   s.stunRecovery = 0;
   ReactionLetGo(s);
-  if (s.downCount == 0) s.downCount = knockDownFrames(s);
+  if (s.downCount == 0) s.downCount = knockDownFrames(s, byTeammate);
   s.thrownNumb = s.thrownBlowAway = s.thrownBomber = s.thrownWrath = s.thrownEndure = s.thrownPoison = false;
   s.heavyHit = false;
   s.count = kDownFrames;
